The search path checks cover the built programs and test plug-ins only. Installing usually gives binaries a different search path, so an installed or staged copy can still look for its libraries in the build folder it came from. Such a copy works on the build machine and fails elsewhere, or quietly picks up the wrong library. I want to set ZOLT_INSTALLED_DIR to the folder of such a copy and have its programs and plug-ins checked too, for entries that name no fixed folder and for entries inside the build. Without the variable, that check should be skipped.

The loop over `binaries` runs `readelf -d` on each file, takes the search paths from its output with `SearchPaths`, and expects `LooseEntries` to return nothing for any of them. The files come from the build. That answers whether the build's own binaries search fixed folders, but says nothing about the copy that is installed from that build.

The two can differ, because an install step usually rewrites the search path. A built binary may legitimately name the build's `bin` folder absolutely, since that is where its library lives. An installed binary should not. If the rewrite is forgotten for one target, the installed copy keeps working on the machine that built it, which is the machine where people are most likely to try it.

The existing expectation would not catch this even if it were pointed at an installed folder. The header comment accepts folders named absolutely, and a leftover build folder is exactly such a name. Take `$ORIGIN/../lib/zolt:/work/build/bin`: both entries are fixed, so `LooseEntries` has nothing to report and the path passes. The installed case therefore needs a second question, namely whether any entry lies inside the build.

I add `EntriesUnder` for that question. It cleans both the folder and each entry with `QDir::cleanPath`, then keeps an entry that equals the folder or starts with the folder plus a slash. With the build folder given as `/work/build/bin/..`, the root becomes `/work/build`, and the path above yields `/work/build/bin`, so the expectation fails and names the binary. With `$ORIGIN/../lib/zolt` alone it yields nothing.

The slash in the prefix comparison matters. A bare prefix test would take `/work/build-old/bin` for a folder inside `/work/build`. The parent `/work` must not match either, because it is not below the build. An entry such as `/work/./build//bin/` should match despite its spelling, and the function returns it as written so that the message shows what the binary really contains. These cases need no binaries at all, so a small test pins them down directly. The comparison is textual, so a build folder reached through a symbolic link under another name would not be recognised. I accept that, since resolving links would make the function depend on what exists on disk.

Reading one binary and checking it for loose entries is the same work in both tests, so I move it into `CheckSearchPaths`, which hands the paths back to the caller. The alternative is to append the installed files to the existing `binaries` list, but then the build's own files would be subject to the build folder rule, which they may rightly break. Keeping two tests also keeps a failure's meaning clear from its name.

`CheckSearchPaths` uses `ASSERT_EQ` on the exit code, and in googletest a fatal assertion only leaves the function it stands in. That is why the function returns void and fills a reference, and why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `readelf` failure on a built binary therefore still ends the existing test before `EXPECT_GT(withSearchPath, 0)`, as it does now. The counter grows by the number of paths found, which equals the one increment per path of the present loop, and the message texts stay the same.

The folder comes from an environment variable because the test code already works that way: `TestPaths::SourceDir` reads `ZOLT_SOURCE_DIR` at run time so that no path is compiled in. When `ZOLT_INSTALLED_DIR` is unset or empty, the new test calls `GTEST_SKIP`, so an ordinary run gains no requirement and shows plainly that the check did not take place. When the variable is set but no ELF file is found beneath the folder, the test fails. A mistyped folder must not look like a clean result.

I deliberately do not demand particular file names in the installed copy, nor at least one search path. The layout of a package is for its packager to choose, and a package that puts its libraries in a system folder may carry no search path whatsoever. The built test keeps its requirement of a positive count, because there the programs do find zoltcommon through their search path.

A copy staged beneath the build folder is fine as long as its binaries use `$ORIGIN`, because only the entries are compared, not where the binaries lie. If such a copy names its own library folder absolutely, the test reports it, and that seems right for a staged copy, since that folder belongs to the build too. The header comment should mention the variable, as it is the place where someone running these tests would look for it.

@@ -1,6 +1,8 @@
 // Where the built programs and plug-ins look for libraries: only in folders named absolutely or
 // relative to themselves ($ORIGIN). An empty entry in a search path is the current folder, so a
 // library dropped into whatever folder a program is started from would be loaded into it.
+// With ZOLT_INSTALLED_DIR set to the folder of an installed or staged copy, its programs and
+// plug-ins are checked too; those must not search the build they came from either.
 
 #include "programrun.h"
 #include "testpaths.h"
@@ -55,6 +57,30 @@
   return files;
 }
 
+// The entries of a search path that name the given absolute folder or one below it.
+QStringList EntriesUnder(const QString &searchPath, const QString &folder)
+{
+  const QString root = QDir::cleanPath(folder);
+  QStringList under;
+  for (const QString &entry : searchPath.split(QLatin1Char(':'))) {
+    const QString path = QDir::cleanPath(entry);
+    if (path == root || path.startsWith(root + QLatin1Char('/')))
+      under << entry;
+  }
+  return under;
+}
+
+// Expects the search paths of a binary to name fixed folders only, and hands them out in paths.
+void CheckSearchPaths(const QString &readelf, const QString &binary, QStringList &paths)
+{
+  const SProgramRun run = RunProgram(readelf, {QStringLiteral("-d"), binary});
+  ASSERT_EQ(run.Exit, 0) << binary.toStdString() << ": " << run.Err.toStdString();
+  paths = SearchPaths(run.Out);
+  for (const QString &path : paths)
+    EXPECT_EQ(LooseEntries(path).join(QLatin1Char(' ')).toStdString(), "")
+        << binary.toStdString() << " searches [" << path.toStdString() << "]";
+}
+
 }   // namespace
 
 TEST(Runpath, EntriesThatNameNoFixedFolderAreFound)
@@ -86,6 +112,14 @@
                                                QStringLiteral("$ORIGIN/../lib/zolt")}));
 }
 
+TEST(Runpath, EntriesInsideAFolderAreFound)
+{
+  const QString build = QStringLiteral("/work/build/bin/..");
+  EXPECT_EQ(EntriesUnder(QStringLiteral("$ORIGIN:/work/build:/work/./build//bin/"), build),
+            QStringList({QStringLiteral("/work/build"), QStringLiteral("/work/./build//bin/")}));
+  EXPECT_EQ(EntriesUnder(QStringLiteral("$ORIGIN/../lib/zolt:/work/build-old/bin:/work:"), build), QStringList());
+}
+
 TEST(Runpath, NoBuiltProgramOrPlugInSearchesTheCurrentFolder)
 {
   const QString readelf = QStandardPaths::findExecutable(QStringLiteral("readelf"));
@@ -102,15 +136,30 @@
 
   int withSearchPath = 0;
   for (const QString &binary : binaries) {
-    const SProgramRun run = RunProgram(readelf, {QStringLiteral("-d"), binary});
-    ASSERT_EQ(run.Exit, 0) << binary.toStdString() << ": " << run.Err.toStdString();
-    for (const QString &path : SearchPaths(run.Out)) {
-      ++withSearchPath;
-      EXPECT_EQ(LooseEntries(path).join(QLatin1Char(' ')).toStdString(), "")
-          << binary.toStdString() << " searches [" << path.toStdString() << "]";
-    }
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(CheckSearchPaths(readelf, binary, paths));
+    withSearchPath += int(paths.size());
   }
   // The programs find zoltcommon through their search path: none at all would mean the answer
   // was not read.
   EXPECT_GT(withSearchPath, 0);
 }
+
+TEST(Runpath, NoInstalledProgramOrPlugInSearchesTheBuild)
+{
+  const QString installed = qEnvironmentVariable("ZOLT_INSTALLED_DIR");
+  if (installed.isEmpty())
+    GTEST_SKIP() << "ZOLT_INSTALLED_DIR names no installed copy to check";
+  const QString readelf = QStandardPaths::findExecutable(QStringLiteral("readelf"));
+  ASSERT_FALSE(readelf.isEmpty()) << "readelf (binutils) is needed to read the dynamic sections";
+
+  const QStringList binaries = ElfFilesUnder(installed, true);
+  ASSERT_FALSE(binaries.isEmpty()) << "no programs or plug-ins under " << installed.toStdString();
+  for (const QString &binary : binaries) {
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(CheckSearchPaths(readelf, binary, paths));
+    for (const QString &path : paths)
+      EXPECT_EQ(EntriesUnder(path, TestPaths::BinDir() + QStringLiteral("/..")).join(QLatin1Char(' ')).toStdString(), "")
+          << binary.toStdString() << " searches the build in [" << path.toStdString() << "]";
+  }
+}
